The time pad squeezes twenty tiny buttons into a small window, and a click on one of them is the only way to step a value. Moving a date by several days means hitting the same tiny arrow again and again.

Let the mouse wheel do it. Over a unit's column, the change amount row or the step row, one notch away from the user should act as a click on the up button there, and one notch back as a click on the down button. A disabled button must stay without effect. Touchpads should step by whole notches, ignoring sideways swipes and momentum after release.

The pad is laid out as six unit columns, each with an up button, a label and a down button, followed by a row for the change amount and a row for the step. Each pair of buttons is created by the `button` helper and goes straight into the grid. Nothing in those lines keeps the two buttons of a pair together or ties them to the label between them, so there is no place where a wheel turn over a column could become a step.

Qt does not fill the gap by itself. `QPushButton` and `QLabel` ignore wheel events, and so does a single-line `QLineEdit`. A notch over the day column is therefore offered to widgets that have no use for it, and the date stays where it is. The user has to aim at a very small button, once per step.

The wheel suits this window because it does not need a small target. The whole column can react, label included, and so can the change field with its caption. It also fits a pad that never takes the keyboard focus, since the wheel works on whatever is under the pointer. The widgets here have no wheel focus policy, so turning the wheel over them does not ask for focus.

The first decision is what a notch should do. I could run the command by its name through `main_.run`, but that bypasses the button. The binder's buttons show the state of their actions, including whether they are enabled. `QPushButton::click()` does nothing on a disabled button and otherwise emits the same signal as a real click. Going through the button means that the wheel can do exactly what the mouse can do at that moment, with no second set of conditions to maintain.

The second decision is where the code lives. One more branch in the window's own event filter would have to find out which of eight groups the watched widget belongs to, and the window would need a remainder for partial notches. A small `QObject` per group is simpler. `WheelClicks` holds its two buttons and its own remainder, and filters the events of the widgets that it is given. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`. The window is its parent and deletes it.

Partial notches need care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends many smaller amounts. One click per event would make such a device race through the dates, while dropping everything below 120 would make it do nothing. So I add the amounts up, take out the whole notches and keep the rest for the next event.

Take an ordinary mouse over the day label. With the present lines an `angleDelta().y()` of 120 changes nothing. With the new ones `turned_` becomes 120, `notches` is 1, the remainder goes back to 0 and `timePad.dayUpButton` is clicked once. A single event of -240 gives `notches` of -2, so `timePad.dayDownButton` is clicked twice.

Now take a fine wheel that sends 50 three times. The sum is 50, then 100, then 150, so only the third event clicks, and 30 stays in `turned_`. If the user then turns back with -120, adding it to that 30 would give -90 and no click, which feels like a dead wheel. I drop the remainder when the direction changes, so the sum is -120 and the down button is clicked at once.

The remainder must not outlive the gesture that produced it. If the pointer leaves a widget with 100 units pending, a tiny movement much later would otherwise cause a step that nobody expects. A `Leave` event on a watched widget clears the remainder, and so does a wheel event whose phase is `Qt::ScrollBegin`. Moving from the label to a button of the same column also clears it, which costs at most a fraction of one notch.

Touchpads bring two more cases. Some systems keep sending events after the fingers are lifted, marked `Qt::ScrollMomentum`. That is pleasant in a long document, but here each notch is a command, and a unit step probably recalculates as well, so the date would run on after the user has stopped. Those events are consumed without being counted. A sideways swipe usually has a little vertical drift, so an event counts only when its vertical part is larger than its horizontal part. An event with no movement at all fails the same comparison.

I considered limiting an event to one click, to spare the calculation when the wheel is spun fast. The user would then turn four notches and see fewer than four steps, without knowing which were lost. Every whole notch is honoured instead. The remainder is stored before the first click, so the count is already settled if a command brings up a message box.

The existing behaviour of the widgets has to survive. The unit labels and the change field already have the window as an event filter for clicks and double-clicks. Qt allows several filters on one object, and `WheelClicks` consumes wheel events only. Everything else, `Leave` included, goes on through `QObject::eventFilter`, which returns false, so presses still reach the window's filter and hovering still looks the same. The buttons keep their grid cells and are created in the same order as before.

The row with `timePad.nowButton`, `timePad.stopButton` and its neighbours stays without the wheel, because those buttons do not form an up and down pair. The comment on `UnitColumn` describes what a column responds to, so it should mention the wheel as well.

A test can send `QWheelEvent` objects to the widgets and watch the main form. I would check that 120 over a unit label has the same result as one click on its up button, that -120 matches the down button, and that three events of 50 make one step. The change field and the step caption deserve the same check, since they are wired separately. A disabled button, a mostly horizontal event and a momentum event should each leave the fields alone, and a click on a label should still select its unit.

@@ -3,6 +3,9 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "gui/common/command_controls.h"
 #include "gui/stepping/keypad_window.h"
@@ -22,7 +25,7 @@
 
 // One column per unit, year to second: its "▲", its label, its "▼". A
 // double-click on the label is a face of its own, the label's name and
-// "Double".
+// "Double". The wheel over any of the three clicks the "▲" or the "▼".
 struct UnitColumn {
   const char* up;
   const char* label;
@@ -35,6 +38,56 @@
     {"timePad.hourUpButton", "timePad.hoursLabel", "timePad.hourDownButton"},
     {"timePad.minuteUpButton", "timePad.minutesLabel", "timePad.minuteDownButton"},
     {"timePad.secondUpButton", "timePad.secondsLabel", "timePad.secondDownButton"},
+};
+
+// The wheel over one part of the pad, as clicks on that part's two buttons:
+// a notch away from the user clicks the up button, a notch toward the user
+// the down button. The buttons themselves are clicked, so one that is
+// disabled does nothing for the wheel either.
+class WheelClicks : public QObject {
+ public:
+  // `beside`: the widgets of the part other than its buttons.
+  WheelClicks(QPushButton* up, QPushButton* down, std::initializer_list<QWidget*> beside,
+              QObject* parent)
+      : QObject(parent), up_(up), down_(down) {
+    up->installEventFilter(this);
+    down->installEventFilter(this);
+    for (QWidget* w : beside) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (e->type() == QEvent::Leave) turned_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    turn(*static_cast<QWheelEvent*>(e));
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void turn(const QWheelEvent& e) {
+    // What a touchpad sends after the fingers have left it would run the
+    // date on by itself.
+    if (e.phase() == Qt::ScrollMomentum) return;
+    if (e.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = e.angleDelta().y();
+    // A sideways swipe drifts up or down a little: not meant as a step.
+    if (std::abs(delta) <= std::abs(e.angleDelta().x())) return;
+    // Turning back starts afresh, so that its first notch counts in full.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    // Fine wheels and touchpads send a notch in small parts.
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    QPushButton* b = notches > 0 ? up_ : down_;
+    for (int i = std::abs(notches); i > 0; --i) b->click();
+  }
+
+  QPushButton* up_;
+  QPushButton* down_;
+  int turned_ = 0;  // since the last whole notch, in the wheel's units
 };
 
 }  // namespace
@@ -56,7 +109,8 @@
   };
   for (int i = 0; i < 6; ++i) {
     const UnitColumn& unit = kUnitColumns[i];
-    grid->addWidget(button(unit.up), 0, i);
+    QPushButton* up = button(unit.up);
+    grid->addWidget(up, 0, i);
     auto* l = new QLabel(faceCaption(unit.label));
     l->setObjectName(unit.label);
     l->setAlignment(Qt::AlignCenter);
@@ -64,7 +118,9 @@
     l->installEventFilter(this);
     units_[i] = l;
     grid->addWidget(l, 1, i);
-    grid->addWidget(button(unit.down), 2, i);
+    QPushButton* down = button(unit.down);
+    grid->addWidget(down, 2, i);
+    new WheelClicks(up, down, {l}, this);
   }
   grid->addWidget(button("timePad.nowButton"), 3, 0, 1, 2);       // Now
   grid->addWidget(button("timePad.startOrReverseButton"), 3, 2);  // ◆
@@ -83,15 +139,21 @@
   compact(change_);
   change_->installEventFilter(this);
   grid->addWidget(change_, 4, 2, 1, 2);
-  grid->addWidget(button("timePad.changeUpButton"), 4, 4);
-  grid->addWidget(button("timePad.changeDownButton"), 4, 5);
+  QPushButton* changeUp = button("timePad.changeUpButton");
+  grid->addWidget(changeUp, 4, 4);
+  QPushButton* changeDown = button("timePad.changeDownButton");
+  grid->addWidget(changeDown, 4, 5);
+  new WheelClicks(changeUp, changeDown, {changeLabel, change_}, this);
 
   auto* stepLabel = new QLabel(faceCaption("timePad.stepLabel"));
   stepLabel->setObjectName("timePad.stepLabel");
   compact(stepLabel);
   grid->addWidget(stepLabel, 5, 0, 1, 2);
-  grid->addWidget(button("timePad.stepUpButton"), 5, 2, 1, 2);
-  grid->addWidget(button("timePad.stepDownButton"), 5, 4, 1, 2);
+  QPushButton* stepUp = button("timePad.stepUpButton");
+  grid->addWidget(stepUp, 5, 2, 1, 2);
+  QPushButton* stepDown = button("timePad.stepDownButton");
+  grid->addWidget(stepDown, 5, 4, 1, 2);
+  new WheelClicks(stepUp, stepDown, {stepLabel}, this);
   for (int r = 0; r < 6; ++r) grid->setRowStretch(r, 1);
 
   changes_ = Connection(main_.timePad().changed(),
